`Quote` escapes zero-width characters and the byte-order mark, but copies other characters that a reader cannot see or tell from an ordinary space. U+00A0 and U+2069 are two examples. A quoted value in an error message can therefore look correct while it differs from what was expected.

Quoted text should show the following as Go-style numeric escapes: Unicode spaces other than the ASCII one, bidirectional isolates, the Arabic letter mark, the Mongolian vowel separator, deprecated format characters, annotation, shorthand and musical format controls, and tag characters. Whatever is escaped today must keep its exact form, and visible text must still be copied.

`Quote` exists so that a value inside a message can be read exactly. It decodes one rune at a time, uses a letter escape where one exists, copies the rune if `printableRune` accepts it, and otherwise writes a numeric escape. What the reader can trust therefore depends on `printableRune`, and that function is where the gap lies.

At present it rejects the C0 and C1 controls, DEL, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. Any other rune counts as printable. Its comment speaks of bidirectional marks, and the older embedding and override controls are indeed covered, but the isolates at U+2066 to U+2069 lie just past the end of the last small range. No Unicode space is in the set, apart from the line and paragraph separators.

The effect shows in ordinary error texts. The packet tag parser reports a length that is not a number by quoting the offending value. Suppose that value is `16` followed by U+2069, which can easily come along when text is pasted from a formatted document. The bytes E2 81 A9 decode to 0x2069 with a length of 3. This rune has no letter escape, and 0x2069 is above 0x2064 and is not 0xFEFF, so `printableRune` returns true and the three bytes are copied. The message then appears to say that `"16"` is not a number, which only confuses the reader.

With the wider set, the same input gives `"16\u2069"`, and the cause is visible at once. A no-break space behaves in a similar way: `16` followed by U+00A0 comes out today with what looks like a plain trailing space, and it should come out as `"16\u00a0"`. Go's `%q`, which this function follows, also keeps only the ASCII space as a literal space, so the new result moves closer to the documented model.

I could extend the existing condition with more comparisons, but it is already hard to check by eye, and the additions would roughly triple it. A table of inclusive ranges, one row per kind of character with a short comment, is easier to review against the Unicode charts. The file already prefers a small table for the letter escapes, so the shape is familiar here.

Another option is to ask the platform, for example through `iswprint`. I reject it because the answer depends on the current locale and on the width of `wchar_t`, which differs between Windows and Linux. The same value would then be quoted differently from one machine to another. A fixed table gives the same text wherever the program runs.

For the lookup I use `std::upper_bound` to find the first range that starts after the rune. Only the range before that one can contain the rune, so a single comparison with its `hi` settles the matter. For 0x2069 the search stops at the range starting at 0x206A, the range before it ends at 0x2069, and the rune is therefore unprintable. Printable ASCII returns before the search, since most quoted text consists of it.

A binary search is only correct if the ranges ascend and do not overlap, and someone adding a row later could easily break that. I therefore want the compiler to check it: a `constexpr` function walks the table, and a `static_assert` stops the build if a range is reversed or does not start after the end of the previous one. That costs nothing at run time and gives a clearer signal than a wrong lookup would.

The new set also affects the numeric forms. `Quote` already has a branch for `\U` with eight digits, but no rune can reach it today, because `printableRune` accepts everything above 0xFFFF. The tag characters, the shorthand controls and the musical controls change that. For example, U+E0041 is copied today as four invisible bytes, and it will appear as `\U000e0041`.

Since all three numeric forms are now in real use, I move the choice between them into a helper, `appendEscape`, next to the tables. The thresholds stay as they are: `\x` below 0x80, `\u` up to 0xFFFF, and `\U` above that. The loop in `Quote` is then left with three outcomes for a valid rune, namely a letter, a copy or a numeric escape. Anything that is escaped today keeps its exact text.

One property deserves a comment, because the difference between the two forms matters more once U+00A0 is escaped. An invalid byte is written as `\x` with two digits, and such a byte is always 0x80 or above, since a lower byte decodes successfully by itself. A valid rune from 0x80 up uses `\u` or `\U`. So a stray byte A0 gives `\xa0`, whereas the proper sequence C2 A0 gives `\u00a0`, and the reader can tell broken encoding from a real no-break space.

I keep the set to spaces and to controls without a visible form. Some Arabic number signs are formally format characters, yet they are drawn, so hiding them behind a code would make legitimate text harder to read. Private-use code points may have a glyph in the font at hand, and they are not blank by definition, so they also continue to be copied. Letters, digits, punctuation and emoji of the usual kind are outside the table.

Callers do not need to change, because the signature stays the same and the result is still a quoted string. The text gets longer when one of these characters occurs: U+00A0 grows from two bytes to six. Callers that limit the length, such as the tag parser, truncate the value before quoting, so their limit applies to the same input as before. It still has to be checked that no code compares quoted text containing these characters with a fixed string.

Tests should pin both sides of the range edges. U+2064, U+2066, U+2069 and U+206F should be escaped, while U+00A1 and an accented letter such as U+00E9 should be copied unchanged. One case above 0xFFFF should fix the eight-digit form, and a pair with a lone byte A0 and the sequence C2 A0 should fix the difference between `\xa0` and `\u00a0`. The escapes that exist today, such as `\x1b`, `\u200b` and `\ufeff`, belong in the same test so that the move to a table cannot silently lose one.

@@ -2,20 +2,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ruvo {
 namespace {
 
-// Rejects C0 and C1 controls, DEL, and a fixed set of invisible format characters (soft hyphen,
-// zero-width, bidirectional and byte-order marks), so Quote escapes them instead of copying them.
+// An inclusive range of code points.
+struct RuneRange {
+  std::uint32_t lo;
+  std::uint32_t hi;
+};
+
+// Controls, spaces other than the ASCII one, and format characters without a visible form. Quote
+// escapes them, because a reader could not see them or tell them from a plain space. The ranges
+// ascend and do not overlap, as the binary search in printableRune requires.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x007F},    // DEL
+    {0x0080, 0x009F},    // C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // typographic spaces, from en quad to hair space
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool rangesAscend() {
+  for (size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].lo > kUnprintable[i].hi) return false;
+    if (i > 0 && kUnprintable[i].lo <= kUnprintable[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kUnprintable must ascend without overlaps");
+
 bool printableRune(std::uint32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0x9F) return false;  // C1 controls
-  if (r == 0xAD || (r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x2064) || r == 0xFEFF)
-    return false;  // format characters
-  return true;
+  if (r >= 0x20 && r < 0x7F) return true;  // the common case needs no search
+  // next is the first range that starts after r, so only the range before it can contain r.
+  const auto* next = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                                      [](std::uint32_t v, const RuneRange& range) { return v < range.lo; });
+  return next == std::begin(kUnprintable) || r > (next - 1)->hi;
 }
 
 // One table serves ShortEscape and ShortUnescape, so the two lookups stay inverse to each other.
@@ -23,6 +67,18 @@
   char c;
   char letter;
 } kShortEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// Appends r in Go's numeric form for its size: ESC gives \x1b, U+00A0 gives \u00a0 and U+E0001
+// gives \U000e0001. The digit count of each form is fixed, so digits that follow stay separate.
+void appendEscape(std::string& out, std::uint32_t r) {
+  if (r < 0x80) {
+    out += fmt::format("\\x{:02x}", r);
+  } else if (r <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", r);
+  } else {
+    out += fmt::format("\\U{:08x}", r);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +152,8 @@
   return -1;
 }
 
+// The ASCII space is the only space character copied as itself; the others, like the rest of
+// kUnprintable, appear as escapes. For example, "16" followed by U+2069 gives "16\u2069".
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -103,7 +161,8 @@
     size_t n = DecodeRune(s, i, r);
     if (n == 0) {
       // An invalid byte is escaped alone and decoding resumes at the next byte, so one bad byte
-      // does not swallow the valid text after it.
+      // does not swallow the valid text after it. Such a byte is always 0x80 or above, where
+      // appendEscape never uses \x: a stray A0 gives \xa0, while a valid U+00A0 gives \u00a0.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
       ++i;
       continue;
@@ -116,12 +175,8 @@
     } else if (printableRune(r)) {
       // Copies the original bytes, already validated by DecodeRune, instead of re-encoding r.
       out.append(s.substr(i, n));
-    } else if (r < 0x80) {
-      out += fmt::format("\\x{:02x}", r);
-    } else if (r <= 0xFFFF) {
-      out += fmt::format("\\u{:04x}", r);
     } else {
-      out += fmt::format("\\U{:08x}", r);
+      appendEscape(out, r);
     }
     i += n;
   }
